The record tests for the simple algorithm model leave gaps in what they prove the analysis receives. The channel test gives every row the same numbers, so values left over from a skipped row would go unnoticed. Please give those rows distinct values. Please also cover an explanatory input missing from the field list, a line field listed between others, value lists of different lengths, numbers and an empty list after a missing value, sample numbers on both sides of 2^63, refused records reaching no analysis call, and records over several passes until the analysis ends. The model itself stays unchanged.

The model's job is to turn a record into explanatory values, a target and a sample number, and to hand these to the analysis. The test analysis writes each call into a string such as "update 2 1 | 3 | 77", so a test can compare exactly what was handed over. That comparison is only as strong as the numbers put in, and in several places the numbers or the situations are too uniform to expose a wrong hand-over.

The clearest case is the channel test. It sends rows of channels 1 and 2, expects no call, then sends rows of channels 3 and -1 and expects two updates. All four rows carry line 5, x 1, y 2 and t 3. The expected text is "update 1 2 | 3 | 5" twice, and it would be the same if the model handed over what the channel 2 row had left in its vectors.

With distinct numbers the two possibilities separate. The channel 2 row becomes 6, 10, 20, 30 and the channel 3 row becomes 7, 11, 21, 31. A correct model gives "update 11 21 | 31 | 7", while one that reused the earlier vectors would give 10 and 20 and fail. The channels and the count of updates stay the same, so nothing that the test checks today is lost. I also place a row of channel 1 or 2 between rows of channels 0 and 4, because skipped and counted rows can follow each other in any order.

The field list needs two more cases. The test just before the new ones fixes the order of values, but with both explanatory inputs present. If x is an input and only line, t and y are listed, y moves to the first place. The model sizes its vectors by its inputs, as far as the neighbouring expectations tell, so a second place remains and holds 0. A record of 9, 1, 2, 3 therefore gives "update 2 0 | 3 | 9". A second record with other numbers shows that the 0 does not come from the first record alone.

The other list case puts line between x and y. The line field supplies the sample number and must not use up an explanatory place. With the list x, line, y, t, begin should report 2 and the record 9, 1, 2, 3 should give "update 1 2 | 3 | 9". If line consumed a position, y would be pushed out of the second place, and this string would show it.

The test without a line number field discards the analysis that startExample returns. It checks that the record fails with "A record without a line number field", but not that the analysis was spared. I keep that check, repeat it for a second record with other numbers, and then expect an empty call string. The string is emptied beforehand by expecting "begin 2", so the later comparison covers the refused records alone.

The test for values that are no numbers ends with a record whose y and line are missing and whose t is cleared. It does not show that the fields recover. I follow it with a record of 6, 4, 5, 7, which should give "update 0 4 5 | 7 | 6", with the text field still at 0. After that I set x to a list without any value. The field's contract calls this a record that delivers nothing, so x must become 0 and not keep the 4: "update 0 0 5 | 7 | 6".

For value lists, the present expectations use 30 in three places for channel 3 and 10 in three places for channels 0 and 4. Fields with equal lists cannot show whether the length of one field's list is applied to another. I give x four values, y and line three, and t one. For channel 4, x should then deliver its fourth value, 35, while y and line fall back to their first values, 40 and 70, and t delivers 60. The expected string is "update 35 40 | 60 | 70".

This follows from getNumValueOrSingle in the field class, which decides per field: the channel's element if the channel lies between 1 and the number of values, otherwise the single value, which is the first of the list. Channel -1 falls back in every field and gives "update 10 40 | 60 | 70". Replacing x's list by the single value 7 clears the count, so channel 4 must then give 7 and not the old 35. I use a test of its own for this because the existing one has a clear subject that I do not want to blur.

The sample number test covers 2.99, 2^63 and 2^64 - 2048. What is missing is the other side of the signed limit and the value just above it. The greatest double below 2^63 is 2^63 - 1024, which is 0x7FFFFFFFFFFFFC00, and the next double above 2^63 is 2^63 + 2048, which is 0x8000000000000800. A conversion that branches at the limit and adds an offset wrongly could pass for 2^63 itself and still fail for one of these. I add 0.99 as well, which must be cut to 0, and 2^53. Numbers of -1 and below and 2^64 stay out, since converting them to an unsigned 64-bit integer has no defined result in C++.

The last gap is the run as a whole. The neighbouring test counts iterations, but it sends no record between the calls of endDataScan. The driver calls beginRecords and endRecords around the records of each pass, and the model answers them with initIteration and finishIteration. So one pass with two counted rows and one row of channel 1 should read "init; update 1 2 | 3 | 5; update 9 10 | 11 | 8; finish", and the second and third pass should read the same.

After each of these passes endDataScan(0) should reach the analysis once as "end", because the contract of the analysis asks for this call after every pass. I set ivHasEnded only after the third pass has run, so that pass is still an ordinary one. The final endDataScan then returns true. From there on the model has no handler, and update in the scan's base class does nothing without one, so a further record must leave the call string empty.

I considered a single table that drives all of these cases, but they differ in how the model is opened, how the fields are set and which calls surround the record. A table would need flags for each difference and would hide the point of each case. Short tests and a few more lines in the existing ones fit the present style better, with comments that say why a number is expected.

Merging the results of two workers is deliberately outside this work: it concerns the analysis' results and not the hand-over of a record. Everything I add relies on fixture helpers and on declarations that the tests already include, so no header has to change. I should still check that opening with only line, t and y passes the parameter reading of the default analysis. It probably does, because that step depends on the parameter tag and not on the number of listed fields.

@@ -103,6 +103,29 @@
   EXPECT_EQ(data.takeCalls(), "update 2 1 | 3 | 77");
 }
 
+TEST_F(QUVENSimpleAlgorithmModelTest, AnInputThatIsNotListedLeavesTheLastPlaceZero) {
+  addInputs();
+  // x is an input but is not listed, so y takes the first place. There are still two explanatory
+  // places, and the one that no listed field fills is 0 in both records.
+  EXPECT_FALSE(open({line, t, y}).threwLibraryException);
+  QUVENTestAnalysis& data = startExample();
+  data.takeCalls();
+  record(9, 1, 2, 3);
+  EXPECT_EQ(data.takeCalls(), "update 2 0 | 3 | 9");
+  record(10, 4, 5, 6);
+  EXPECT_EQ(data.takeCalls(), "update 5 0 | 6 | 10");
+}
+
+TEST_F(QUVENSimpleAlgorithmModelTest, ALineNumberAmongTheOthersTakesNoPlace) {
+  addInputs();
+  // line stands between x and y, and y still gets the second explanatory place.
+  EXPECT_FALSE(open({x, line, y, t}).threwLibraryException);
+  QUVENTestAnalysis& data = startExample();
+  EXPECT_EQ(data.takeCalls(), "begin 2");
+  record(9, 1, 2, 3);
+  EXPECT_EQ(data.takeCalls(), "update 1 2 | 3 | 9");
+}
+
 TEST_F(QUVENSimpleAlgorithmModelTest, ALineNumberIsFoundBesideAnotherUsageOfItsField) {
   model->addInput(line, QUVENUsageExplanatory, QUVEN_ENV);
   addInputs();
@@ -128,9 +151,13 @@
 TEST_F(QUVENSimpleAlgorithmModelTest, WithoutALineNumberNoRecordIsTaken) {
   addInputs();
   EXPECT_FALSE(open({x, y, t}).threwLibraryException);
-  startExample();
+  QUVENTestAnalysis& data = startExample();
+  EXPECT_EQ(data.takeCalls(), "begin 2");
   // With line left out of the list, every record fails the check for a line number field.
   expectFailure([&] { record(1, 2, 3, 4); }, "lineNumberField != nullptr", "A record without a line number field");
+  expectFailure([&] { record(5, 6, 7, 8); }, "lineNumberField != nullptr", "A record without a line number field");
+  // The analysis has seen neither of the refused records.
+  EXPECT_EQ(data.takeCalls(), "");
 }
 
 TEST_F(QUVENSimpleAlgorithmModelTest, ARecordWithoutAnAnalysisIsAnError) {
@@ -160,19 +187,35 @@
   model->update(*point, QUVEN_ENV);
   // Missing and cleared values also become 0, and so does the sample from a missing line.
   EXPECT_EQ(data.takeCalls(), "update 0 1 0 | 0 | 0");
+  // The fields recover: the next record arrives with its own numbers.
+  record(6, 4, 5, 7);
+  EXPECT_EQ(data.takeCalls(), "update 0 4 5 | 7 | 6");
+  // A list without a value delivers nothing, so x is 0 and does not keep the 4 it had before.
+  QUVENXaRay<double> noValues;
+  x->setNumValues(noValues, QUVEN_ENV);
+  model->update(*point, QUVEN_ENV);
+  EXPECT_EQ(data.takeCalls(), "update 0 0 5 | 7 | 6");
+  noValues.deleteMemory(QUVEN_ENV);
 }
 
 TEST_F(QUVENSimpleAlgorithmModelTest, RowsOfChannels1And2FillTheVectorsOnly) {
   QUVENTestAnalysis& data = startExample();
   data.takeCalls();
   // Rows of channels 1 and 2 reach no analysis call. Rows of channel 3 and -1 each give one
-  // update.
+  // update, with their own values and none of the rows before them.
   record(5, 1, 2, 3, 1);
-  record(5, 1, 2, 3, 2);
+  record(6, 10, 20, 30, 2);
   EXPECT_EQ(data.takeCalls(), "");
-  record(5, 1, 2, 3, 3);
-  record(5, 1, 2, 3, -1);
-  EXPECT_EQ(data.takeCalls(), "update 1 2 | 3 | 5; update 1 2 | 3 | 5");
+  record(7, 11, 21, 31, 3);
+  record(8, 12, 22, 32, -1);
+  EXPECT_EQ(data.takeCalls(), "update 11 21 | 31 | 7; update 12 22 | 32 | 8");
+  // A row of channel 1 or 2 that stands between two others changes neither of them.
+  for (const std::int32_t skipped : {1, 2}) {
+    record(9, 13, 23, 33, 0);
+    record(10, 14, 24, 34, skipped);
+    record(11, 15, 25, 35, 4);
+    EXPECT_EQ(data.takeCalls(), "update 13 23 | 33 | 9; update 15 25 | 35 | 11");
+  }
 }
 
 TEST_F(QUVENSimpleAlgorithmModelTest, AValueListGivesTheElementOfTheChannel) {
@@ -198,6 +241,40 @@
   values.deleteMemory(QUVEN_ENV);
 }
 
+TEST_F(QUVENSimpleAlgorithmModelTest, EachFieldGoesByTheLengthOfItsOwnList) {
+  QUVENTestAnalysis& data = startExample();
+  data.takeCalls();
+  QUVENXaRay<double> xValues;
+  QUVENXaRay<double> yValues;
+  QUVENXaRay<double> tValues;
+  QUVENXaRay<double> lineValues;
+  xValues.fromZeroBased(std::vector<double>{10, 20, 30, 35}, QUVEN_ENV);
+  yValues.fromZeroBased(std::vector<double>{40, 50, 55}, QUVEN_ENV);
+  tValues.fromZeroBased(std::vector<double>{60}, QUVEN_ENV);
+  lineValues.fromZeroBased(std::vector<double>{70, 80, 90}, QUVEN_ENV);
+  x->setNumValues(xValues, QUVEN_ENV);
+  y->setNumValues(yValues, QUVEN_ENV);
+  t->setNumValues(tValues, QUVEN_ENV);
+  line->setNumValues(lineValues, QUVEN_ENV);
+  const auto updateIn = [&](std::int32_t channel) {
+    point->setChannel(channel);
+    model->update(*point, QUVEN_ENV);
+    return data.takeCalls();
+  };
+  // A field whose list is too short for the channel gives its own first value, while the others
+  // still give the element of the channel.
+  EXPECT_EQ(updateIn(3), "update 30 55 | 60 | 90");
+  EXPECT_EQ(updateIn(4), "update 35 40 | 60 | 70");
+  EXPECT_EQ(updateIn(-1), "update 10 40 | 60 | 70");
+  // A single value takes the place of the whole list.
+  x->setNumValue(7);
+  EXPECT_EQ(updateIn(4), "update 7 40 | 60 | 70");
+  xValues.deleteMemory(QUVEN_ENV);
+  yValues.deleteMemory(QUVEN_ENV);
+  tValues.deleteMemory(QUVEN_ENV);
+  lineValues.deleteMemory(QUVEN_ENV);
+}
+
 TEST_F(QUVENSimpleAlgorithmModelTest, SampleNumbersGoOverTheWholeUnsignedRange) {
   QUVENTestAnalysis& data = startExample();
   // The line number is cut toward zero into an unsigned 64-bit sample: 2.99 gives 2. 2^63 and the
@@ -207,6 +284,11 @@
     return data.lastSample;
   };
   EXPECT_EQ(sampleOf(2.99), 2U);
+  EXPECT_EQ(sampleOf(0.99), 0U);
+  EXPECT_EQ(sampleOf(std::ldexp(1, 53)), 0x20000000000000U);
+  // The neighbours of 2^63 among the doubles: 1024 below it and 2048 above it.
+  EXPECT_EQ(sampleOf(std::ldexp(1, 63) - 1024), 0x7FFFFFFFFFFFFC00U);
+  EXPECT_EQ(sampleOf(std::ldexp(1, 63) + 2048), 0x8000000000000800U);
   EXPECT_EQ(sampleOf(std::ldexp(1, 63)), 0x8000000000000000U);
   EXPECT_EQ(sampleOf(std::ldexp(1, 64) - 2048), 0xFFFFFFFFFFFFF800U);
 }
@@ -269,6 +351,36 @@
   EXPECT_EQ(model->getIterationCount(), 4);
   EXPECT_TRUE(model->endDataScan(0, QUVEN_ENV));
   EXPECT_EQ(model->getIterationCount(), 4);
+}
+
+TEST_F(QUVENSimpleAlgorithmModelTest, EachPassHandsOverItsRecordsUntilTheEnd) {
+  QUVENTestAnalysis& data = startExample();
+  data.takeCalls();
+  // One pass as the driver runs it: the hooks stand around the records, and the row of channel 1
+  // is not handed over.
+  const auto runPass = [&] {
+    model->beginRecords(QUVEN_ENV);
+    record(5, 1, 2, 3);
+    record(6, 4, 5, 7, 1);
+    record(8, 9, 10, 11);
+    model->endRecords(QUVEN_ENV);
+    return data.takeCalls();
+  };
+  const std::string callsOfAPass = "init; update 1 2 | 3 | 5; update 9 10 | 11 | 8; finish";
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(runPass(), callsOfAPass);
+    EXPECT_FALSE(model->endDataScan(0, QUVEN_ENV));
+    EXPECT_EQ(data.takeCalls(), "end");
+    EXPECT_EQ(model->getIterationCount(), pass);
+  }
+  // The analysis ends with the third pass, which is handed over like those before it.
+  EXPECT_EQ(runPass(), callsOfAPass);
+  data.ivHasEnded = 1;
+  EXPECT_TRUE(model->endDataScan(0, QUVEN_ENV));
+  EXPECT_EQ(data.takeCalls(), "end");
+  // A record after the end reaches no analysis call.
+  record(12, 13, 14, 15);
+  EXPECT_EQ(data.takeCalls(), "");
 }
 
 TEST_F(QUVENSimpleAlgorithmModelTest, ItHasModeOneOnly) {
